`pressDragRelease` can only simulate left-button gestures properly. If a test puts `rightButtonModifier` or `middleButtonModifier` in `heldKeys`, the press and the drags report the left button as down too. During the release, the framework's current modifier state still shows the named button as held.

Tests of right-click menus and middle-button drags need a faithful gesture. A button named in `heldKeys` should be pressed without an added left button, and should no longer be current once released, while the release event still says which button it was. Calls that name no button must behave exactly as they do now.

`pressDragRelease` derives the modifiers for the press and the drags from one expression, `heldKeys.withFlags (juce::ModifierKeys::leftButtonModifier)`. That suits callers who pass plain keys, and it is how the left button gets into the event. The parameter type is `juce::ModifierKeys`, though, and this type also holds mouse button flags. A test author who wants a right click will naturally try `rightButtonModifier` there, and the function accepts it without complaint.

The result is wrong in two ways. With `heldKeys` equal to `rightButtonModifier`, the press carries both the right and the left flag, because `withFlags` only adds. A handler that checks for the left button first takes its left-button branch, so the test exercises the wrong code. A handler that checks for the right button may appear to work, but it still receives a combination that an ordinary right click does not produce.

The second fault is in the release. `ScopedModifiers held (heldKeys)` makes the caller's flags current while `mouseUp` runs. For plain keys this is right, since the left flag was only ever added to `buttonDown`. For a named right button it means that `juce::ModifierKeys::currentModifiers` still reports the button as down after it has gone up. A handler that asks the framework whether a button is still held gets the wrong answer.

I want the existing parameter to carry the choice of button. A separate button parameter would change the declaration, and it would leave two ways to express the same thing, because `heldKeys` could still contain button flags. Reading the button from the flags needs no new signature. It also gives a sensible meaning to a value that callers can already pass. When no button flag is present, the left button remains the default.

There are three modifier values in a sequence: the one for the press and the drags, the one inside the release event, and the one that is current during the release. Today the last two are the same `heldKeys`, which is why the release fault exists. I put the three into a small struct, `SequenceModifiers`, filled by `sequenceModifiersFor`, so that the rule for choosing a button is in one place and the delivery code only picks the stage it needs. The function uses `isAnyMouseButtonDown` and `withoutMouseButtons` from `juce::ModifierKeys`, so I do not have to list the button flags myself.

The release event itself deserves a decision. I keep `heldKeys` unchanged in it, so a named button stays in the event's own modifiers while the current state has no button. As far as I know, JUCE does the same for real input: the `mouseUp` event still carries the button that went up. Without that flag, a handler that opens a menu on release could not tell a right click from a left one. The default left button is different, because its release event carries no button flag today, and adding one could alter what present tests observe. A caller who wants the flag there can name `leftButtonModifier` explicitly.

Take `shiftModifier | rightButtonModifier` as an example. At present the press and the drags carry shift, right and left, and the release runs with shift and right current. With the new rule the press and the drags carry shift and right, the release event carries shift and right, and only shift is current while `mouseUp` runs. For `shiftModifier` alone nothing moves: the press and the drags carry shift and left, the release event carries shift, and shift is current during the release.

Two edge cases follow from the same rule. If a caller names two buttons, such as right and middle, both go down together and neither is current during the release; I see no reason to reject that. If a caller names `leftButtonModifier`, the press is what it is today, and the only difference is that the left flag is no longer current during the release. A path with a single point still gives a press and a release without a drag, whichever button is used.

The calls I know of pass either a path alone or a path with shift held, as in the knob tests, so they take the default branch and get the same events. The declaration describes the sequence as one with the left button. That stays true for the default, and the comment above the definition now explains how to choose another button. The remark about the release also has to change, since it speaks only of the left button flag.

A test should use a small component that records `event.mods` and `juce::ModifierKeys::currentModifiers` in `mouseDown`, `mouseDrag` and `mouseUp`. It should cover no flags, shift alone, and shift with the right button, and compare both values at every stage. It should also check that `currentModifiers` after the call equals its value before, because both `ScopedModifiers` objects must still restore the earlier state.

@@ -3,7 +3,8 @@
  * without going through the window system. Each event carries a strictly increasing time stamp.
  * While it is delivered, the framework's current modifier state is set to match the event's keys
  * and restored afterwards. The press–drag–release sequence is built from these event helpers and
- * ScopedModifiers.
+ * ScopedModifiers. It uses the left button unless the caller's modifier flags name another mouse
+ * button.
  */
 #include "SyntheticInput.h"
 
@@ -18,6 +19,32 @@
     static juce::int64 lastMillis = juce::Time::currentTimeMillis();
     lastMillis = juce::jmax (lastMillis + 1, juce::Time::currentTimeMillis());
     return juce::Time (lastMillis);
+}
+
+// The modifier flags for the stages of one press–drag–release sequence.
+struct SequenceModifiers
+{
+    // Carried by the press and every drag, and current while they are delivered.
+    juce::ModifierKeys pressed;
+
+    // Carried by the release event.
+    juce::ModifierKeys releaseEvent;
+
+    // Current while the release is delivered; no button is down any more by then.
+    juce::ModifierKeys afterRelease;
+};
+
+SequenceModifiers sequenceModifiersFor (juce::ModifierKeys heldKeys)
+{
+    SequenceModifiers stages;
+
+    // A button named by the caller is pressed as it is; the left button is only the default.
+    stages.pressed = heldKeys.isAnyMouseButtonDown()
+                         ? heldKeys
+                         : heldKeys.withFlags (juce::ModifierKeys::leftButtonModifier);
+    stages.releaseEvent = heldKeys;
+    stages.afterRelease = heldKeys.withoutMouseButtons();
+    return stages;
 }
 } // namespace
 
@@ -76,27 +103,31 @@
     component.mouseWheelMove (mouseEventAt (component, centre, modifiers, centre), wheelDelta (deltaY, deltaX));
 }
 
+// `heldKeys` may also name the mouse button to use: with rightButtonModifier among the flags, the
+// sequence is a right-button one, and the left button is not pressed. Flags without any mouse
+// button give a left-button sequence.
 void pressDragRelease (juce::Component& component, std::initializer_list<juce::Point<float>> path,
                        juce::ModifierKeys heldKeys)
 {
     jassert (path.size() > 0);
-    const auto buttonDown = heldKeys.withFlags (juce::ModifierKeys::leftButtonModifier);
+    const auto modifiers = sequenceModifiersFor (heldKeys);
     const auto start = *path.begin();
 
     {
-        const ScopedModifiers held (buttonDown);
-        component.mouseDown (mouseEventAt (component, start, buttonDown, start));
+        const ScopedModifiers held (modifiers.pressed);
+        component.mouseDown (mouseEventAt (component, start, modifiers.pressed, start));
 
         // Every drag event carries the press point as its mouse-down position; a single-point path
         // gives a press and a release with no drag.
         for (auto it = path.begin() + 1; it != path.end(); ++it)
-            component.mouseDrag (mouseEventAt (component, *it, buttonDown, start));
+            component.mouseDrag (mouseEventAt (component, *it, modifiers.pressed, start));
     }
 
     // The inner scope has already restored the earlier state; the release then runs with only the
-    // held keys, without the left button flag.
-    const ScopedModifiers held (heldKeys);
+    // held keys current, without any button flag. A button that the caller named stays in the
+    // event's own modifiers, so the handler can tell which one went up.
+    const ScopedModifiers held (modifiers.afterRelease);
     const auto end = *(path.end() - 1);
-    component.mouseUp (mouseEventAt (component, end, heldKeys, start));
+    component.mouseUp (mouseEventAt (component, end, modifiers.releaseEvent, start));
 }
 } // namespace quillmarsh::testing
